FakeShell's wait_until does not keep its promise to tests. A test that waits for a file, folder or save dialog to be requested is not woken by the request, so it sits out the whole limit before it succeeds. When changes keep arriving while the condition is being checked, a condition that never holds can keep the wait going past its limit. A test may also see a change and destroy the shell while the thread that made the change is still using it. Waits should react to dialog requests, end at their limit, and leave the shell safe to destroy afterwards.

The wait in FakeShell rests on one number. wait_until reads generation_ into seen, runs ready() with the mutex released, and then sleeps on changed_ until generation_ differs from seen or the deadline passes. This works only if every state change that a condition can look at advances generation_, and if the loop has a way out that does not depend on the shell falling quiet. Neither holds today.

The first gap is in the dialogs. pick_files, pick_folder and pick_save_path each push the request onto dialog_requests_ and take an answer, but none of them calls changed(). A condition that counts dialog requests can therefore become true without anything waking the waiter. The header says that the condition is checked after every change of this shell, so the dialogs break that promise.

Suppose that a test waits with a limit of 500 ms for one dialog request, and a worker calls pick_folder after 20 ms while nothing else changes. Under the present lines generation_ stays equal to seen, the timed wait runs out at 500 ms, and only the final ready() call returns true. The test passes, but it spends about 480 ms waiting for something that has already happened. Once the dialog advances generation_, the same wait returns true shortly after 20 ms.

The second gap is in the loop itself. The predicate form of the condition variable's wait_until tests the predicate before it looks at the clock. If generation_ already differs from seen, it returns true at once, even when the deadline is long past. The loop then goes round again, and it reaches its giving-up branch only when no change landed during the last ready() call.

Take a limit of 100 ms, a ready() that needs 5 ms and always answers false, and a producer that emits every millisecond. Each round finds a new generation after ready(), so the timed wait never reports a timeout and the call does not return while the producer runs. The tests that wait for chat output have a streaming producer of this kind, and a failing condition there should give a failed assertion and not a hang.

I fix this by reading the clock at the start of each round, before ready() runs. If the deadline has already been reached at that point and ready() still answers false, the function returns false. In the example above, the first round that starts at or after 100 ms is the last one, so the call ends at roughly 105 ms. The order matters: a clock read after ready() could give up on the strength of a check made before the deadline, whereas this order guarantees a check that starts at or after it.

That also replaces the separate final check. When the timed wait runs out, the loop simply goes round once more, finds the deadline reached, calls ready() and returns its answer. The unique_lock goes out of scope at the end of the round, so the mutex is free before ready() calls accessors that lock it, and the explicit unlock is no longer needed. A limit of zero gives exactly one check, which is still a correct answer to whether the condition holds.

The third problem is in changed(). It locks the mutex itself, so emit, post_to_main, show_window, focus_window, listen and set_window all make their change in one locked block, release the mutex, and then have changed() lock it a second time. Between the two locks the change can be seen, but the changing thread still has to touch mutex_, generation_ and changed_.

A waiter that runs ready() in that interval can see the new event and return true. If the test then ends and destroys the shell, the emitting thread locks a mutex that no longer exists. A test that joins its worker first is safe, but the fake should not depend on that. The same interval also causes a needless extra round when ready() sees part of what it wants, because the generation for that change arrives only later.

So I turn the contract of changed() around: the caller holds the mutex, and changed() only increments generation_ and notifies. The change and its number then become visible together, and the changing thread does not use the shell after its unlock. Notifying under the mutex can make a woken thread block briefly until the lock is released, which is a negligible cost in a test fake. The alternative of notifying after the unlock would keep the lifetime problem, because changed_ belongs to the shell too.

Changing that contract is all or nothing. std::mutex is not recursive, so a mutator that locked in the new way and then called a changed() that still locks would deadlock, and one that kept the old block would increment generation_ unguarded. All six present callers move together. Their inner braces disappear, because one lock_guard now covers the whole body. The early returns for an unknown label in show_window and focus_window stay ahead of changed(), so such a call still wakes nobody.

The dialog functions join the same pattern: lock, record the request, call changed(), take the answer. Their three copies of the code that takes the front of a script differ only in the answer type, so I move that into one file-local template over the deque. An empty script yields a value-initialised answer, which is an empty vector for files and an empty optional for a folder or a save path. Those are the cancelled results that the three functions give today. Calling changed() before the answer is taken is harmless, because no other thread can look until the lock is released.

I keep changed() as the private member that it is and leave the public interface alone, so callers compile as before. I considered having the dialogs call the old self-locking changed() after a block of their own. That would close the first gap with less work, but it would copy the lifetime problem into three more functions. The script functions need no notification for this purpose, since scripting an answer is not a dialog request and the rule covers events, tasks, listeners, windows and dialog requests.

A test should pin down two things. One thread calls pick_folder with an empty script while another waits for a dialog request under a generous limit, and the wait must return true well before that limit. In the second, the condition itself emits an event and answers false; with a short limit the call must return false, whereas today it would loop for ever, since every check advances generation_. The lifetime case depends on thread timing, so I would leave it to a thread or address sanitizer and not write an assertion for it.

@@ -4,34 +4,29 @@
 // Plays a desktop shell in memory: calls made through the Shell interface are recorded or change
 // window state, while a test fires listeners, runs posted tasks and scripts dialog answers. One
 // mutex guards the shared state, and callbacks, tasks and wait conditions run with it released, so
-// they may call back into the shell. Changes to events, tasks, listeners and windows end in
-// changed(), which advances the generation number that wait_until compares. Dialog answers have to
-// be scripted before the dialog is requested.
+// they may call back into the shell. Changes to events, tasks, listeners, windows and dialog
+// requests call changed() under the same lock that guards the change; it advances the generation
+// number that wait_until compares. Dialog answers have to be scripted before the dialog is
+// requested.
 FakeShell::FakeShell() { windows_["main"] = Window{}; }
 
-// Takes the mutex itself, and std::mutex is not recursive, so callers must leave their own locked
-// block first.
+// Call it with the mutex held. The change and its generation number then become visible together,
+// and the caller does not use the shell after its unlock, so a test that has seen the change may
+// destroy the shell.
 void FakeShell::changed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-  }
+  ++generation_;
   changed_.notify_all();
 }
 
 void FakeShell::emit(const std::string& event, const json& payload) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(Event{event, payload});
-  }
+  std::lock_guard lock(mutex_);
+  events_.push_back(Event{event, payload});
   changed();
 }
 
 void FakeShell::post_to_main(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  posted_.push_back(std::move(task));
   changed();
 }
 
@@ -47,66 +42,68 @@
 }
 
 void FakeShell::show_window(const std::string& label) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    // An unknown label changes nothing, so no window is created and no waiter is woken.
-    if (it == windows_.end()) return;
-    it->second.visible = true;
-    ++it->second.show_count;
-  }
+  std::lock_guard lock(mutex_);
+  auto it = windows_.find(label);
+  // An unknown label changes nothing, so no window is created and no waiter is woken.
+  if (it == windows_.end()) return;
+  it->second.visible = true;
+  ++it->second.show_count;
   changed();
 }
 
 void FakeShell::focus_window(const std::string& label) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    // The flag is cleared on every window, the target included, before the target gets it back.
-    // The lookup comes first so that an unknown label leaves the old focus alone.
-    for (auto& [name, window] : windows_) window.focused = false;
-    it->second.focused = true;
-    ++it->second.focus_count;
-  }
+  std::lock_guard lock(mutex_);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  // The flag is cleared on every window, the target included, before the target gets it back.
+  // The lookup comes first so that an unknown label leaves the old focus alone.
+  for (auto& [name, window] : windows_) window.focused = false;
+  it->second.focused = true;
+  ++it->second.focus_count;
   changed();
 }
 
 void FakeShell::listen(const std::string& event, std::function<void(const json&)> callback) {
-  {
-    std::lock_guard lock(mutex_);
-    listeners_[event].push_back(std::move(callback));
-  }
-  changed();
-}
+  std::lock_guard lock(mutex_);
+  listeners_[event].push_back(std::move(callback));
+  changed();
+}
+
+namespace {
+
+// Takes the next answer off a dialog script; call it with the shell's mutex held. An empty script
+// gives an empty answer (no files, or no path), which means that the dialog was cancelled.
+template <class Answer>
+Answer next_answer(std::deque<Answer>& script) {
+  if (script.empty()) return Answer{};
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeShell::pick_files(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  // Recorded before the script is consulted, so cancelled dialogs show up in dialog_requests()
-  // too.
+  // Recorded whatever the script holds, so cancelled dialogs show up in dialog_requests() and wake
+  // waiters too.
   dialog_requests_.push_back(request);
-  if (file_answers_.empty()) return {};
-  auto answer = std::move(file_answers_.front());
-  file_answers_.pop_front();
-  return answer;
+  changed();
+  return next_answer(file_answers_);
 }
 
 std::optional<std::string> FakeShell::pick_folder(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
   dialog_requests_.push_back(request);
-  if (folder_answers_.empty()) return std::nullopt;
-  auto answer = std::move(folder_answers_.front());
-  folder_answers_.pop_front();
-  return answer;
+  changed();
+  return next_answer(folder_answers_);
 }
 
 std::optional<std::string> FakeShell::pick_save_path(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
   dialog_requests_.push_back(request);
-  if (save_answers_.empty()) return std::nullopt;
-  auto answer = std::move(save_answers_.front());
-  save_answers_.pop_front();
-  return answer;
+  changed();
+  return next_answer(save_answers_);
 }
 
 std::vector<FakeShell::Event> FakeShell::events() const {
@@ -160,11 +157,9 @@
 }
 
 void FakeShell::set_window(const std::string& label, std::optional<Window> window) {
-  {
-    std::lock_guard lock(mutex_);
-    if (window) windows_[label] = *window;
-    else windows_.erase(label);
-  }
+  std::lock_guard lock(mutex_);
+  if (window) windows_[label] = *window;
+  else windows_.erase(label);
   changed();
 }
 
@@ -198,6 +193,9 @@
 bool FakeShell::wait_until(const std::function<bool(const FakeShell&)>& ready, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Read before the check, so that a wait gives up only after a check that began at or after the
+    // deadline.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
     uint64_t seen;
     {
       std::lock_guard lock(mutex_);
@@ -206,12 +204,11 @@
       seen = generation_;
     }
     if (ready(*this)) return true;
+    // The wait below returns at once when a change landed during ready(), whatever the clock says,
+    // so steady changes would otherwise keep the loop going past the limit.
+    if (last_round) return false;
+    // The lock ends with the round: ready() calls accessors that lock the mutex themselves.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
-      // ready() calls accessors that lock the mutex themselves, so it must be released before this
-      // last check at the deadline.
-      lock.unlock();
-      return ready(*this);
-    }
-  }
-}
+    changed_.wait_until(lock, deadline, [&] { return generation_ != seen; });
+  }
+}
